When a number typed into a table of the layer screens is too large for a Real, the failure ends the screen and everything entered in that table beforehand is lost, even values that were perfectly good. One slip on the last line can cost a whole page of typing. Lines edited before such a failure should still reach the data set, along with the new line count where the data set keeps one. If the count has changed and the caller has no way to learn it, the table must stay as it was. The failure itself must still be reported as it is today.

An edit works on a copy. `edit_lines` copies lines 1 to `n` of the data set into `EDITBUF`, hands them to `TABEDIT`, and copies lines 1 to `N` back only after `TABEDIT` has returned normally. `edit_counted` does the same through `edit_lines`, and stores the count after that call. Both steps that save the user's work therefore depend on a normal return.

A typed field is read back by `number_value`, which raises `MathFailure` for a number beyond the range of a single-precision real. `TABEDIT` most likely lets that exception through, since the editors' shell turns run-time failures into an error box. The exception then leaves `edit_lines` before the loop that copies back, so the data set still holds what it held when the screen opened. The good values are in `EDITBUF`, but the next table overwrites them.

Take a counted table with one column, the lines 5, 6 and 7, and a count of 3. The user changes line 1 to 50, deletes line 2, and then types 1E99 into the line that now holds 7. At that point `EDITBUF` should hold 50 and 7, with `N` equal to 2. Under the present code the failure leaves the data set at 5, 6, 7 and the count at 3. With the change the first two lines become 50 and 7 and the count becomes 2, so only the rejected entry is missing. This assumes that `TABEDIT` stores each accepted field and updates `N` as it goes, which its in-and-out parameter suggests and which still has to be checked.

The remedy is to catch the failure around the `TABEDIT` call, copy the lines back, and rethrow with a plain `throw`. The rethrow matters because the error box and the return to the main menu are the shell's business, and the user must still be told that the number was refused. Swallowing the exception and calling `TABEDIT` again would keep the user on the screen, but it would change how a failure ends and would need a message of its own.

The line count needs care. `edit_lines` reports the new count only through its return value, and a function that throws returns nothing. If it copied shifted lines back after a delete, its caller would keep the old count, and the table would end with a duplicate of its last line. For three lines 5, 6, 7 with the first deleted, the data set would read 6, 7, 7 and still claim three lines. So on a failure `edit_lines` may store its lines only when `N` still equals `n`; otherwise the table stays as it was.

`edit_counted` has no such limit, because it holds a reference to the count and can store it while the exception is passing. This means it can no longer simply call `edit_lines`, which would not tell it the count in the failing case. I move the common work into a file-local `edit_table` that takes `N` by reference, so that the value survives the exception, and a `counted` argument that says whether its caller will store the count. The two public functions keep their signatures, and the screens that call them need no change.

I catch `MathFailure` and nothing wider. An out-of-range value is refused while it is being read, before there is anything to put into the field, so the work table should be consistent at that moment. A `RangeFailure` is different: it could come from the middle of moving lines, and storing a half-moved table would be worse than losing the edits. Such failures pass through as they do now and leave the data set alone.

There is also `insert_limit`, which the present code sets back to 0 only after a normal return. The new handler resets it before rethrowing, so a refused number does not leave this table's limit in the kit for a later `TABEDIT` call. I considered a small guard object for this, but with a handler already needed for the lines, one more assignment there is simpler.

The rule that an unchanged count is not rewritten has to hold on both paths. The count is a Real and may be fractional, in which case `whole` rounds it, and writing the rounded value back would alter the data set without the user asking. A small local lambda in `edit_counted` keeps the comparison of `N` with `n` in one place and serves the normal end and the failure alike. An insert followed by a delete gives `N` equal to `n` again, and then the lines may be stored in both functions because they match the old count.

On a normal return nothing differs: the lines go in, `TABEDIT` runs, the limit returns to 0, the lines come back, and the count follows if it changed. `MathFailure` is declared in `platform/io/stops.hpp`, so I include that header directly instead of relying on another header to bring it in.

Tests should drive a table with a scripted keyboard, enter one good value and then 1E99, and check that the good value is in the data set and that the failure still arrives. A second case should delete a line of a counted table first and check the lines and the count together. A third should call `edit_lines` with deletion allowed, provoke the same failure after a delete, and expect the original lines. Each of them can also check that `insert_limit` is 0 afterwards.

@@ -3,7 +3,9 @@
  * drawing and the follow-up action as callbacks. An edit copies lines from the data set into the
  * kit's one EDITBUF, lets TABEDIT change them and copies them back, so one table is edited at a
  * time. Selection lists and sub-menus redraw themselves and pass the chosen line or item on, and
- * they talk to TABEDIT through flags in the shared kit.
+ * they talk to TABEDIT through flags in the shared kit. When a typed number is out of range, the
+ * lines edited before it are still copied back and the failure is passed on; only lines whose new
+ * count the caller could not learn are dropped.
  */
 #include "layeredit/screen_patterns.hpp"
 
@@ -12,6 +14,7 @@
 #include "editkit/menus.hpp"
 #include "editkit/showfile.hpp"
 #include "editkit/tabedit.hpp"
+#include "platform/io/stops.hpp"
 #include "platform/screen/cp437.hpp"
 #include "platform/screen/keyboard.hpp"
 #include "platform/screen/screen.hpp"
@@ -30,27 +33,60 @@
 
 void rule(MelqEdit& ed, int row) { ed.screen.print_at(row, 1, string_of(80, 196)); }
 
-int edit_lines(MelqEdit& ed, int n, int ncol, int shownum, int colw, int fldw, int insdel, int capacity,
-               const Cell& cell) {
+namespace {
+
+// Lines 1 to N of EDITBUF back into the data set.
+void store_lines(MelqEdit& ed, int N, int ncol, const Cell& cell) {
+  for (int i = 1; i <= N; ++i)
+    for (int c = 1; c <= ncol; ++c) cell(i, c) = ed.kit.EDITBUF(i, c);
+}
+
+// The work of edit_lines and edit_counted. N is the line count before and after, and it is also
+// valid when a MathFailure leaves the function; `counted` says that the caller stores it then.
+void edit_table(MelqEdit& ed, int& N, int ncol, int shownum, int colw, int fldw, int insdel, int capacity,
+                const Cell& cell, bool counted) {
+  const int n = N;
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= ncol; ++c) ed.kit.EDITBUF(i, c) = cell(i, c);
   ed.kit.insert_limit = capacity;
-  int N = n;
-  TABEDIT(ed.kit, ncol, N, shownum, colw, fldw, insdel);
+  try {
+    TABEDIT(ed.kit, ncol, N, shownum, colw, fldw, insdel);
+  } catch (const MathFailure&) {
+    ed.kit.insert_limit = 0;
+    // Lines moved by an insert or delete fit the data set only together with their new count.
+    if (counted || N == n) store_lines(ed, N, ncol, cell);
+    throw;
+  }
   // Reset so that a later TABEDIT call, such as the one in selection_list, does not inherit this
   // table's limit.
   ed.kit.insert_limit = 0;
-  for (int i = 1; i <= N; ++i)
-    for (int c = 1; c <= ncol; ++c) cell(i, c) = ed.kit.EDITBUF(i, c);
+  store_lines(ed, N, ncol, cell);
+}
+
+}  // namespace
+
+int edit_lines(MelqEdit& ed, int n, int ncol, int shownum, int colw, int fldw, int insdel, int capacity,
+               const Cell& cell) {
+  int N = n;
+  edit_table(ed, N, ncol, shownum, colw, fldw, insdel, capacity, cell, false);
   return N;
 }
 
 void edit_counted(MelqEdit& ed, Real& count, int ncol, int shownum, int colw, int fldw, int insdel, int capacity,
                   const Cell& cell) {
   const int n = editkit::whole(count);
-  const int N = edit_lines(ed, n, ncol, shownum, colw, fldw, insdel, capacity, cell);
+  int N = n;
   // An unchanged count is not rewritten and keeps the exact Real it had.
-  if (N != n) count = static_cast<Real>(N);
+  const auto store_count = [&] {
+    if (N != n) count = static_cast<Real>(N);
+  };
+  try {
+    edit_table(ed, N, ncol, shownum, colw, fldw, insdel, capacity, cell, true);
+  } catch (const MathFailure&) {
+    store_count();
+    throw;
+  }
+  store_count();
 }
 
 bool beyond_capacity(MelqEdit& ed, Real count, int capacity, const std::string& what, WarnForm form) {
